Routines that call back into their own component while it resumes or frees them can break it. An action that invokes itself again with no delay is resumed over and over within one frame, so the frame never ends. A stopped routine whose locals or captures start or stop routines from their destructors changes the routine list while that list is being compacted or destroyed. We want a routine started during a resume pass to wait for a later pass even with a zero wait, and such destructor calls to be safe, with new routines refused once the component is being destroyed.

Both problems have the same cause: code belonging to a routine runs while the component is in the middle of working on routines_. One case is the loop in resumeRoutines, which resumes routines that may start others. The other is dropStopped, which frees coroutine frames, so the destructors of whatever those frames hold run too. The present lines are careful about reallocation and about not freeing a frame that is executing, but they do not cover these two cases.

I start with the loop. Its condition is i < routines_.size(), evaluated on every turn, and the comment says that this is deliberate because a routine may start more routines while it runs. The index does protect against the vector moving. The live size, however, also brings every newcomer into the same pass, although startRoutine has already run it up to its first wait.

That second turn is harmless when the first wait is nextFrame, because frameCount has to exceed afterCount. It matters for a time wait of zero, because the test there is clock.time >= w.until and equality is enough. It also matters for a plain suspension with Kind::None, which is ready in any pass that is not the fixed-step one.

Take a component with one routine made by invoke with a delay of 0, whose action calls invoke on itself with 0 again, and a pass at clock.time 2.0. At index 0 the action runs and pushes a second entry, whose deadline should come out as 2.0. The size is now 2, so index 1 is visited, 2.0 >= 2.0 holds, and that action pushes a third entry. The loop never catches up with the end of the list. Finished entries are not removed either, since dropStopped removes nothing until the loop is over, so memory grows as well.

With the size read once before the loop, the same pass has count 1. It visits index 0, the action pushes the second entry, and the loop ends. The new entry is still there in the next frame, its deadline of 2.0 has passed, and it runs then. The action therefore runs once per frame, which is what someone writing a self-repeating zero-delay call most likely expects.

A fixed count is safe only if no entry leaves routines_ during the pass. That holds: dropStopped returns at once while running_ is non-zero, and routine code in the loop runs only inside resume, which sets running_ for that time. A routine that stops others therefore only marks them, and the stopped check in the loop skips them. Indices below count stay valid, and entries appended during the pass lie beyond it.

I considered making time waits require a later frame as well, by storing the frame count with them. That would also delay a zero wait started from update, which today can end in the same frame's routine pass, and nothing about the endless loop calls for that. Bounding the pass changes only routines started from inside it. That is still a visible change: such a routine with a zero wait now continues in a later pass instead of the current one. Any existing test that relies on the old timing has to be checked.

Next, freeing. dropStopped uses std::erase_if, which moves live entries over stopped ones. Routine's move assignment calls reset first, and reset destroys the old frame before it clears handle_. Destroying the frame destroys the routine's locals and, for invoke and invokeRepeating, the std::function with its captures. If one of those destructors calls stopRoutine or startRoutine on the same component, it works on a vector that the outer algorithm is still walking.

Suppose routines_ holds ids 1, 2 and 3, with 1 stopped, and a local in routine 1 calls stopRoutine(3) from its destructor. Today the assignment of entry 2 into slot 0 starts destroying frame 1. The nested call marks 3 and runs its own erase_if, which finds slot 0 still marked and still holding the handle that is being destroyed. Even if that went well, the outer algorithm would carry on with iterators to a list that has since become shorter. That is undefined behaviour.

The replacement takes one stopped entry at a time. It finds the entry, moves its Routine into a local, erases the now empty entry, and only then lets the local go out of scope. In the example, frame 1 is destroyed when the list already holds just 2 and 3, so the nested stopRoutine(3) finds a consistent list, frees 3 and leaves 2. The outer loop then searches from the beginning and finds nothing more to do. Restarting the search matters, because any iterator kept across the destructor could be stale.

Collecting the stopped entries in a temporary vector would also work, but it would allocate whenever routines end. The engine recycles coroutine frames precisely so that routines stay off the heap, and giving that up here would be a poor trade. Repeated searching is quadratic in the worst case, but a component probably holds only a handful of routines. When nothing is stopped, the cost is a single scan, as before.

The destructor needs the same care. It is defaulted, so any routines still present are destroyed as part of the vector member, and a callback then reaches a list in mid-destruction. Calling stopAllRoutines in the body frees them while routines_ is still a complete object. Setting enabled_ to false first makes isActiveAndEnabled false, which is what startRoutine checks, so a callback cannot start a new routine on a component that is going away.

I also move the wait test out of the loop into waitIsOver. The loop then deals only with the list: which entries belong to this pass, which are stopped, and whether the component is still live. The phase rule becomes a single comparison: a pass after a fixed step accepts only NextFixedStep, and the frame's pass accepts everything else. The comparisons with until, afterCount and the clock counts keep their operators, so no wait ends at a different time because of this move.

Tests should pin down the observable behaviour. One should have an action that calls invoke on itself with delay 0 and check that each frame adds exactly one call. Another should start a routine from a running one with waitSeconds(0) and check that it continues in the next frame. For freeing, a routine local whose destructor stops one sibling should leave another sibling running, and one whose destructor starts a routine should see it run normally. Finally, destroying a component whose routine local tries to start another should get 0 back.

@@ -47,6 +47,26 @@
 }  // namespace detail
 
 namespace {
+
+// Whether `wait` has ended by `clock`. The pass after a fixed step ends the waits for a
+// step and no others; the frame's own pass ends all the rest.
+bool waitIsOver(const RoutineWait& wait, const Clock& clock, bool fixedStepPhase) {
+    using K = RoutineWait::Kind;
+    if (fixedStepPhase != (wait.kind == K::NextFixedStep)) return false;
+    switch (wait.kind) {
+        case K::GameTime:
+            return clock.time >= wait.until;
+        case K::RealTime:
+            return clock.realTime >= wait.until;
+        case K::NextFrame:
+            return clock.frameCount > wait.afterCount;
+        case K::NextFixedStep:
+            return clock.fixedStepCount > wait.afterCount;
+        case K::None:
+            return true;
+    }
+    return false;
+}
 
 // Free coroutine frames by size class (multiples of kFrameGrain bytes up to kLargestFrame);
 // larger frames come from the heap each time. Kept per thread, never shrunk: they are as
@@ -95,7 +115,12 @@
     framePool.free[c] = f;
 }
 
-Component::~Component() = default;
+Component::~Component() {
+    // Free the frames while the list is still whole, as destructors in them may call back
+    // here. Disabled first, so that none of them starts a routine on a dying component.
+    enabled_ = false;
+    stopAllRoutines();
+}
 
 Scene& Component::scene() const {
     return owner_->scene();
@@ -133,7 +158,8 @@
     }
     const RoutineId id = nextRoutineId_++;
     routines_.push_back({id, std::move(routine)});
-    // Like a plain call, the routine runs until its first wait.
+    // Like a plain call, the routine runs until its first wait. If another routine of this
+    // component started it, its next turn comes in a later pass, however short that wait.
     resume(routines_.back());
     dropStopped();
     return id;
@@ -155,7 +181,16 @@
 
 void Component::dropStopped() {
     if (running_ != 0) return;  // never free a frame that is executing
-    std::erase_if(routines_, [](const Entry& e) { return e.stopped; });
+    // Freeing a frame destroys the routine's locals and captures, whose destructors may
+    // start or stop routines here. So each routine leaves the list first and is freed once
+    // the list is whole again; the search then starts over, as the list may have changed.
+    for (;;) {
+        const auto it = std::find_if(routines_.begin(), routines_.end(),
+                                     [](const Entry& e) { return e.stopped; });
+        if (it == routines_.end()) return;
+        const Routine freed = std::move(it->routine);
+        routines_.erase(it);
+    }
 }
 
 void Component::stopRoutine(RoutineId id) {
@@ -177,30 +212,15 @@
 void Component::resumeRoutines(bool fixedStepPhase) {
     if (routines_.empty()) return;
     const Clock& clock = scene().clock();
-    // Index loop: a routine may start more routines while it runs.
-    for (std::size_t i = 0; i < routines_.size(); ++i) {
+    // A routine may start more routines while it runs. Hence an index, as the list may
+    // move, and a fixed count: a routine started in this pass has had its turn, and if it
+    // were resumed again, one that starts its successor with no delay would keep the pass
+    // going for ever. Nothing leaves the list before the loop is over (see dropStopped).
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
         if (routines_[i].stopped || !isActiveAndEnabled()) continue;
-        const RoutineWait& w = routines_[i].routine.handle().promise().wait;
-        bool ready = false;
-        using K = RoutineWait::Kind;
-        switch (w.kind) {
-            case K::GameTime:
-                ready = !fixedStepPhase && clock.time >= w.until;
-                break;
-            case K::RealTime:
-                ready = !fixedStepPhase && clock.realTime >= w.until;
-                break;
-            case K::NextFrame:
-                ready = !fixedStepPhase && clock.frameCount > w.afterCount;
-                break;
-            case K::NextFixedStep:
-                ready = fixedStepPhase && clock.fixedStepCount > w.afterCount;
-                break;
-            case K::None:
-                ready = !fixedStepPhase;
-                break;
-        }
-        if (ready) resume(routines_[i]);
+        const RoutineWait& wait = routines_[i].routine.handle().promise().wait;
+        if (waitIsOver(wait, clock, fixedStepPhase)) resume(routines_[i]);
     }
     dropStopped();
 }
@@ -213,6 +233,8 @@
         co_await waitSeconds(interval);
     }
 }
+// The action may invoke itself again, even with no delay: the new routine is started
+// inside a pass, so it waits for a later one.
 Routine onceRoutine(std::function<void()> action, float delay) {
     co_await waitSeconds(delay);
     action();
